The tests of the built-in graphics shader bin accept things they should reject. The shape of a program's definition is checked for a sample of programs only, so a mistake in any other program goes unnoticed. Any module whose name does not end in ".vert" is taken for a fragment module, and its loaded name is not compared. The "unchanged" answer is asked only for the default date, which equals the module's own time.

Please make these checks hold for every listed program and module, and for a later date too, so that a wrong built-in entry fails here and not at draw time.

The file comment states the limit of the program check itself: the module pair is checked for "a sample of its programs". For each sampled program the test builds an expected `ShaderProgramInfo` and compares it whole with `bin.GetProgramInfo(test.program)`. That is strict, but it says nothing about the programs outside the sample. The bin defines twelve programs, and each is meant to link a vertex and a fragment module.

Suppose a program outside the sample is defined with its fragment module first and its vertex module second. The names and their order are still right, and the sample loop does not ask for that program, so the checks on program definitions accept it. The same happens if the definition names a module that the bin does not hold. Such a mistake would probably surface only when the shader manager builds the program.

One remedy is to extend the sample until it covers all the programs. I decide against it, because that table would repeat the definitions made in the bin's constructor, and every new program would need a second entry that is easy to forget. I also do not want to write down pairs that I would partly be guessing from their names. The sample keeps its job of fixing exact pairs, and a sweep over `ListPrograms()` holds every program to the shape that they share.

The sweep asks for each program's info and expects the same name, no immutable samplers, no defines and exactly two modules. It then loads both modules from the same bin and compares their stages, the first with the vertex bit and the second with the fragment bit. Going through `LoadModule` is better than looking at the suffixes in the program definition, because it also proves that the bin can deliver what its program links. With the swapped program from above, the first module reports stage 16 where 1 is expected, and the second reports 1 where 16 is expected, so both comparisons fail.

The module test has a weakness of its own in the stage check. The expression `name.ends_with(".vert") ? 1u : 16u` treats every suffix other than ".vert" as a fragment module, and the comment above it relies on all listed modules ending in ".vert" or ".frag". That assumption lives in the comment and is not enforced by this check. The test of the exact names guards it today, but that guard moves as soon as somebody extends the list.

Take a module named "X.comp" that is added by mistake with stage 16. Under the present expression the expected value is `16u`, so the check passes. With the suffix mapped explicitly, ".vert" gives 1, ".frag" gives 16 and anything else gives no value. Comparing the reported 16 with an empty `std::optional` is false, so the check fails. A correctly registered compute module would fail as well, which is right: the author then has to teach the test about the new suffix.

I put the two stage values into named constants, because the sweep and the suffix mapping both need them. They are the Vulkan stage bits that `ShaderModuleInfo::stage` carries. Including the Vulkan header only for two bits seems unnecessary, since the test already works with plain numbers. The helper returns `std::optional<uint32_t>`, and the file already compares an optional with a plain value in `EXPECT_EQ`, so no new style of assertion is needed.

The loaded module's name is not compared at present. If the lookup returned another module of the same stage, the test would still see a value, a matching stage, non-empty GLSL and the default time. `ShaderModuleInfo::name` is documented as the name under which the module was requested, so comparing it with the loop's `name` closes that hole with a single expectation.

The last weakness is the change query. The test asks `HasModuleChanged(name, DateTime())`, and the module's own `modificationTime` is that same default. An implementation that tested the two dates for difference would answer false here and look correct. The contract of the embedded bin is stronger: it answers false for its own modules whatever the time.

So I ask the question for two dates, the default one and the one that `MakeTime(kBaseSeconds, 0)` gives, which lies 1700000000 seconds after the start of 1970. For that later date an implementation comparing by inequality answers true, and the expectation of false catches it. An implementation that asks whether the module is newer than the given date would still answer false both times, because the default is the earliest valid date. No valid date would expose that variant, so I do not claim that the test does.

Failures must stay easy to read. The sweep traces the program name, and the module assertions add the linked module's name to their output, since one program involves two modules. The loop over dates traces `since.ToString()`, so a failure says which date produced it. I use `ASSERT_` only where the following lines dereference an optional or index `modules`; the remaining checks are expectations, so one wrong field does not hide the others.

All of this concerns the test only, and the bin itself needs no change: its documented behaviour already satisfies each new expectation. The file comment has to change, because it describes the program check as a sample and does not mention the change query. The standard headers for `uint32_t`, `std::optional` and `std::string_view` are now included directly, which also covers the uses of `std::optional` that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in graphics shader bin: the exact names and order of its modules and programs,
- * the module pair linked by a sample of its programs, and that each module loads as non-empty GLSL
- * of its stage carrying the default DateTime as its time.
+ * the exact module pair linked by a sample of its programs, that every program links one vertex and
+ * then one fragment module of this bin, and that each module loads under its own name as non-empty
+ * GLSL of its stage, carrying the default DateTime as its time and reported as unchanged.
  */
 #include "Shaders/ShaderBinEmbeddedGfx.h"
 
@@ -9,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orle
 {
 namespace
 {
+
+// The Vulkan stage bits of the two stages that the built-in modules are written for.
+constexpr uint32_t kVertexStage = 1;
+constexpr uint32_t kFragmentStage = 16;
+
+// The stage that the suffix of a module name stands for. No value for an unknown suffix, which
+// equals no reported stage, so that such a module fails instead of passing for a fragment module.
+std::optional<uint32_t> GetStageOfSuffix(std::string_view moduleName)
+{
+    if(moduleName.ends_with(".vert"))
+    {
+        return kVertexStage;
+    }
+    if(moduleName.ends_with(".frag"))
+    {
+        return kFragmentStage;
+    }
+    return std::nullopt;
+}
 
 TEST(ShaderBinEmbeddedGfxTest, ListsTheBuiltinModulesAndProgramsInTheirOrder)
 {
@@ -86,6 +109,26 @@
 
         EXPECT_EQ(bin.GetProgramInfo(test.program), expected);
     }
+
+    // The sample fixes exact pairs; the sweep holds every listed program to the shape they share.
+    for(const std::string& name : bin.ListPrograms())
+    {
+        SCOPED_TRACE(name);
+        const std::optional<ShaderProgramInfo> info = bin.GetProgramInfo(name);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->name, name);
+        EXPECT_TRUE(info->immutableSamplers.empty());
+        EXPECT_TRUE(info->defines.empty());
+        ASSERT_EQ(info->modules.size(), 2u);
+
+        // Loaded from the same bin, so a program naming a module that the bin lacks fails as well.
+        const std::optional<ShaderModuleInfo> vertex = bin.LoadModule(info->modules[0]);
+        ASSERT_TRUE(vertex.has_value()) << info->modules[0];
+        EXPECT_EQ(vertex->stage, kVertexStage) << info->modules[0];
+        const std::optional<ShaderModuleInfo> fragment = bin.LoadModule(info->modules[1]);
+        ASSERT_TRUE(fragment.has_value()) << info->modules[1];
+        EXPECT_EQ(fragment->stage, kFragmentStage) << info->modules[1];
+    }
 }
 
 TEST(ShaderBinEmbeddedGfxTest, ModulesAreGlslOfTheirStageWithTheZeroDate)
@@ -97,16 +140,21 @@
         SCOPED_TRACE(name);
         const std::optional<ShaderModuleInfo> module = bin.LoadModule(name);
         ASSERT_TRUE(module.has_value());
-        // All listed modules end in .vert or .frag, so every name that is not .vert must report
-        // the fragment stage value.
-        EXPECT_EQ(module->stage, name.ends_with(".vert") ? 1u : 16u);
+        EXPECT_EQ(module->name, name);
+        // Fails for a suffix other than .vert and .frag, whatever stage the module reports.
+        EXPECT_EQ(module->stage, GetStageOfSuffix(name));
         ASSERT_NE(module->GetGlsl(), nullptr);
         EXPECT_FALSE(module->GetGlsl()->empty());
         // Compared by string, so any time other than the default DateTime fails.
         EXPECT_EQ(module->modificationTime.ToString(), DateTime().ToString());
-        // The default date gives false, not nullopt: the bin knows the module and reports it
-        // unchanged.
-        EXPECT_EQ(bin.HasModuleChanged(name, DateTime()), std::optional<bool>(false));
+        // Both dates give false, not nullopt: the bin knows the module and reports it unchanged.
+        // The default date equals the module's own time; the later one differs from it, so an
+        // answer that merely tests the dates for difference fails.
+        for(const DateTime& since : {DateTime(), shaders_test::MakeTime(shaders_test::kBaseSeconds, 0)})
+        {
+            SCOPED_TRACE(since.ToString());
+            EXPECT_EQ(bin.HasModuleChanged(name, since), std::optional<bool>(false));
+        }
     }
 }
 
